The recorded picture tests compare a picture that keeps its fills with one painted at once, but the drawings behind them consist of fills alone. Lines, outlines, cleared areas, single pixels and other pictures drawn between fills are missing from those comparisons. So are fills on a mask that shows part of the picture, sizes left to the picture's own, access through the RGB surface, and drawing on a picture after it has been shrunk. Please cover these cases with the same pixel-for-pixel comparison, or with exact colours for the surface, and keep the existing checks. A mistake there would show wrong pixels.

The list of drawings that feeds the comparisons has four entries: Face, Overlaps, CoveredAgain and ManySquares. ManySquares loops over FillRoundRect, and the other three are likewise built from FillRect and FillRoundRect. That exercises what a recording can hold, but not what happens when an operation arrives that a recording cannot hold. RecordedShape describes a filled rectangle, possibly rounded, so a diagonal line or a drawn picture probably has to turn the fills into pixels first and then draw on top.

That transition is where I expect a mistake to hide. If the line were drawn before the recorded fills reach the image, or if a later fill went into a recording that no longer counts, the result would be wrong only for mixed drawings. A list made of fills cannot reveal it, however many sizes and shrinks it is run through.

So I add three drawings that put other operations between fills. Lines mixes DrawRect and DrawLine with fills, ClearedAndDotted uses ClearRect and single Pixel writes, and Stamped draws a second picture both at its own size and shrunk to 9 by 7. The first two finish with further drawing after a fill, and Stamped ends with a rounded fill, so the order of operations matters in each of them.

With a 510 by 150 picture, Lines fills 510 by 76 pixels from the origin, outlines 256 by 76 pixels from (127, 37), and draws a slanted line from (-3, 2) to (513, 148), which leaves the picture at both ends. The present list has no entry that does any of this. Under the new list, both pictures of the pair receive the same calls and must agree pixel by pixel.

I prefer comparing against the painted twin to writing down expected colours. Which pixels a slanted line or a rounded corner touches is decided by the drawing code, and fixing that here would make this test fail for reasons unrelated to recording. The comparison asks only the question this test exists for: whether keeping the fills changes the outcome.

Masks need a change in Draw, which at present takes a drawing and a size and touches only the pictures themselves. I give it an optional mask drawing that defaults to an empty function, so a call with three arguments behaves as before. When a mask drawing is given, the painted picture's mask has its pixels made first, and then both masks receive the same fills. Without that first step, both masks would start as recordings and the comparison would prove less.

Three masks seem enough. HalfOpen has a white half with a black rounded hole and a grey band, so the picture is hidden, shown and partly shown. LeftColumn is white in a single column, which a strong shrink can step over but a copy at own size cannot. BlackAgain draws HalfOpen and then covers everything with black, so the mask is opaque again after having been otherwise.

The LeftColumn mask deserves a worked example. Drawing 510 columns into 128 moves almost four source columns per target column, so column 0 probably falls between the samples and the recorded picture may be read without making its pixels. In the 100 by 60 case at own size, drawn at (5, 5), source column 0 lands on target column 5 and is hidden there. Both paths have to match the painted twin.

The constant kOwn repeats the number -10000 that Graphics already declares as kOwnSize. I define it from that declaration, so the two cannot drift apart, and use it in two rows of the shrink table. The present rows there, such as the wider and lower one, write out the source size. One new row leaves only the source size to the picture, and the other leaves both sizes, drawing 100 by 60 pixels at (9, 4), which fits inside the 128 by 128 target.

The body of the shrink loop builds the description, both targets and the comparison in one place. The mask test and the test that draws again after a shrink need exactly the same steps, so I move them into ExpectSameShrink instead of copying them. The targets, the DrawPicture arguments, the format check and the pixel check are the same. One detail differs: a format mismatch now leaves the helper rather than the whole test, so the remaining cases still run, and the test still fails.

Drawing again after a shrink is a separate risk. A shrink that keeps the picture recorded leaves it open to more fills, and the program may well remember something about the shapes between shrinks. The new test shrinks each drawing from 510 by 150 to 128 by 38, draws Overlaps onto both pictures, shrinks again, and finally compares the full images. Anything stale from the first shrink would appear in the second comparison or the last one.

The mask test makes a fresh pair for the plain target and another for the transparent tile. Reusing one pair would weaken it: a mask that lets something through needs the source's pixels, as the existing expectation on a missing recording shows, so the second shrink would no longer start from a recording. The test also compares the two masks themselves, since the fills on a mask are kept in the same way.

RGBSurface is a second way to reach pixels, and here exact colours are simple to state. In a new 6 by 4 picture, (5, 3) reads white. After filling the left three columns with 0x123456, (2, 3) has that colour, (3, 3) is still white, and (6, 0) lies outside and reads black. A green pixel written through the surface at (2, 3) must survive a later fill of columns 0 and 1. I assert nothing about whether the recording still exists at that point, because this is a choice of the implementation and not a promise about pixels.

The cost is some extra running time, since the enlarged drawing list multiplies the shrink cases. I therefore give the mask test only three cases of its own and compare whole source images only at moderate sizes. No existing expectation on colours or recordings changes, and the comment at the top of the file now says that the rule also holds for mixed drawing and for masks.

@@ -1,6 +1,7 @@
 // A new depth-32 picture keeps its fills and makes its pixels only when they
 // are needed; shrunk, it is sampled where the shrink reads. Either way every
-// pixel must be what painting each fill at once gives.
+// pixel must be what painting each fill at once gives, also with lines, cleared
+// areas and pictures drawn between the fills, and with fills on its mask.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,14 @@
 
 #include "framework/drawing/Graphics.h"
 #include "framework/drawing/Picture.h"
+#include "framework/drawing/RGBSurface.h"
 #include "framework/drawing/detail/PictureData.h"
 #include "framework/values/Color.h"
 
 namespace kivra::framework {
 namespace {
 
-constexpr Int32 kOwn = -10000;
+constexpr Int32 kOwn = Graphics::kOwnSize;
 
 using Drawing = std::function<void(Graphics&, Int32 width, Int32 height)>;
 
@@ -71,6 +73,60 @@
     }
 }
 
+// Outlines and lines between the fills, one of them leaving the picture.
+void Lines(Graphics& g, Int32 width, Int32 height) {
+    g.ForeColor(Color(0xC0E0FF));
+    g.FillRect(0, 0, width, height / 2 + 1);
+    g.ForeColor(Color(0x802000));
+    g.DrawRect(width / 4, height / 4, width / 2 + 1, height / 2 + 1);
+    g.DrawLine(-3, 2, width + 3, height - 2);
+    g.ForeColor(Color(0x008040));
+    g.FillRoundRect(width / 3, height / 3, width / 3 + 2, height / 3 + 2, 5, 5);
+    g.DrawLine(width / 2, 0, width / 2, height - 1);
+}
+
+// A cleared area and single pixels between the fills.
+void ClearedAndDotted(Graphics& g, Int32 width, Int32 height) {
+    Face(g, width, height);
+    g.ClearRect(width / 4, height / 4, width / 2 + 1, height / 2 + 1);
+    g.ForeColor(Color(0xA03050));
+    g.FillRoundRect(width / 3, height / 3, width / 3 + 1, height / 3 + 1, 4, 6);
+    for (Int32 i = 0; i < 20; ++i) g.Pixel((i * 13) % width, (i * 7) % height, Color(0x00C000));
+    g.Pixel(width, height, Color(0xFF0000));  // outside: ignored
+}
+
+// Another picture drawn onto the fills, at its own size and shrunk.
+void Stamped(Graphics& g, Int32 width, Int32 height) {
+    auto stamp = NewPicture(24, 18, 32);
+    Overlaps(*stamp->Graphics(), 24, 18);
+    Face(g, width, height);
+    g.DrawPicture(stamp, width / 5, height / 5);
+    g.DrawPicture(stamp, width / 2, height / 2, 9, 7);
+    g.FillRoundRect(width / 4, height / 4, width / 4 + 1, height / 4 + 1, 3, 3);
+}
+
+// Masks: black shows the picture, white hides it.
+void HalfOpen(Graphics& g, Int32 width, Int32 height) {
+    g.ForeColor(Color(0xFFFFFF));
+    g.FillRect(0, 0, width / 2, height);
+    g.ForeColor(Color(0x000000));
+    g.FillRoundRect(width / 8, height / 8, width / 4, height / 2, 5, 5);
+    g.ForeColor(Color(0x808080));
+    g.FillRect(width / 4 * 3, 0, width / 8, height);
+}
+
+// Hides one column, which a shrink may step over.
+void LeftColumn(Graphics& g, Int32, Int32 height) {
+    g.ForeColor(Color(0xFFFFFF));
+    g.FillRect(0, 0, 1, height);
+}
+
+void BlackAgain(Graphics& g, Int32 width, Int32 height) {
+    HalfOpen(g, width, height);
+    g.ForeColor(Color(0x000000));
+    g.FillRect(0, 0, width, height);
+}
+
 struct DrawingCase {
     std::string name;
     Drawing draw;
@@ -78,8 +134,15 @@
 
 const std::vector<DrawingCase>& Drawings() {
     static const std::vector<DrawingCase> drawings = {
-        {"face", Face}, {"overlaps", Overlaps}, {"covered again", CoveredAgain}, {"many squares", ManySquares}};
+        {"face", Face},   {"overlaps", Overlaps},                  {"covered again", CoveredAgain}, {"many squares", ManySquares},
+        {"lines", Lines}, {"cleared and dotted", ClearedAndDotted}, {"stamped", Stamped}};
     return drawings;
+}
+
+const std::vector<DrawingCase>& Masks() {
+    static const std::vector<DrawingCase> masks = {
+        {"half open", HalfOpen}, {"left column", LeftColumn}, {"black again", BlackAgain}};
+    return masks;
 }
 
 // The drawing made on a fresh picture, kept, and made on one whose pixels
@@ -88,11 +151,17 @@
     Ref<Picture> kept, painted;
 };
 
-Pair Draw(const Drawing& draw, Int32 width, Int32 height) {
+// With a mask drawing, both get a mask made in the same two ways.
+Pair Draw(const Drawing& draw, Int32 width, Int32 height, const Drawing& mask = nullptr) {
     Pair pair{NewPicture(width, height, 32), NewPicture(width, height, 32)};
     detail::Pixels(pair.painted->Data());
     draw(*pair.kept->Graphics(), width, height);
     draw(*pair.painted->Graphics(), width, height);
+    if (mask) {
+        detail::Pixels(pair.painted->Mask(true)->Data());
+        mask(*pair.kept->Mask(true)->Graphics(), width, height);
+        mask(*pair.painted->Mask(true)->Graphics(), width, height);
+    }
     return pair;
 }
 
@@ -123,6 +192,22 @@
     Int32 x, y, destWidth, destHeight;  // into a 128 x 128 target
     Int32 sourceX, sourceY, sourceWidth, sourceHeight;
 };
+
+// Draws both pictures of the pair as the case says and compares the targets.
+void ExpectSameShrink(const Pair& pair, const ShrinkCase& c, bool tile, const std::string& name) {
+    const std::string what = name + " " + std::to_string(c.width) + "x" + std::to_string(c.height) + " to " +
+                             std::to_string(c.destWidth) + "x" + std::to_string(c.destHeight) + " at " +
+                             std::to_string(c.x) + "," + std::to_string(c.y) + (tile ? " on a transparent tile" : "");
+    const auto target = [tile] { return tile ? detail::NewTransparentPicture(128, 128) : NewPicture(128, 128, 32); };
+    Ref<Picture> fromKept = target(), fromPainted = target();
+    fromKept->Graphics()->DrawPicture(pair.kept, c.x, c.y, c.destWidth, c.destHeight, c.sourceX, c.sourceY,
+                                      c.sourceWidth, c.sourceHeight);
+    fromPainted->Graphics()->DrawPicture(pair.painted, c.x, c.y, c.destWidth, c.destHeight, c.sourceX, c.sourceY,
+                                         c.sourceWidth, c.sourceHeight);
+    const QImage got = detail::Pixels(fromKept->Data()), expected = detail::Pixels(fromPainted->Data());
+    ASSERT_EQ(got.format(), expected.format()) << what;
+    ExpectSamePixels(got, expected, what);
+}
 
 TEST(RecordedPicture, ShrunkItGivesThePixelsOfItsPaintedSelf) {
     const ShrinkCase cases[] = {
@@ -142,27 +227,13 @@
         {510, 150, 0, 0, 5, 1, 0, 0, 510, 150},         // a few pixels
         {15, 51, 0, 0, 37, 128, 0, 0, 15, 51},          // growing: painted first
         {510, 150, 0, 0, 600, 100, 0, 0, 510, 150},     // wider, lower
+        {510, 150, 0, 0, 128, 38, 0, 0, kOwn, kOwn},    // the source's own size
+        {100, 60, 9, 4, kOwn, kOwn, 0, 0, kOwn, kOwn},  // both sizes its own
     };
     for (const auto& drawing : Drawings())
         for (const ShrinkCase& c : cases)
-            for (bool tile : {false, true}) {
-                const std::string what = drawing.name + " " + std::to_string(c.width) + "x" + std::to_string(c.height) +
-                                         " to " + std::to_string(c.destWidth) + "x" + std::to_string(c.destHeight) +
-                                         " at " + std::to_string(c.x) + "," + std::to_string(c.y) +
-                                         (tile ? " on a transparent tile" : "");
-                Pair pair = Draw(drawing.draw, c.width, c.height);
-                const auto target = [tile] {
-                    return tile ? detail::NewTransparentPicture(128, 128) : NewPicture(128, 128, 32);
-                };
-                Ref<Picture> fromKept = target(), fromPainted = target();
-                fromKept->Graphics()->DrawPicture(pair.kept, c.x, c.y, c.destWidth, c.destHeight, c.sourceX, c.sourceY,
-                                                  c.sourceWidth, c.sourceHeight);
-                fromPainted->Graphics()->DrawPicture(pair.painted, c.x, c.y, c.destWidth, c.destHeight, c.sourceX,
-                                                     c.sourceY, c.sourceWidth, c.sourceHeight);
-                const QImage got = detail::Pixels(fromKept->Data()), expected = detail::Pixels(fromPainted->Data());
-                ASSERT_EQ(got.format(), expected.format()) << what;
-                ExpectSamePixels(got, expected, what);
-            }
+            for (bool tile : {false, true})
+                ExpectSameShrink(Draw(drawing.draw, c.width, c.height), c, tile, drawing.name);
 }
 
 // The clock shrinks the same squares in the same places every second with
@@ -197,6 +268,18 @@
     }
 }
 
+TEST(RecordedPicture, DrawnOnAfterAShrinkItGivesTheNewPixels) {
+    const ShrinkCase shrink{510, 150, 0, 0, 128, 38, 0, 0, 510, 150};
+    for (const auto& drawing : Drawings()) {
+        const Pair pair = Draw(drawing.draw, shrink.width, shrink.height);
+        ExpectSameShrink(pair, shrink, false, drawing.name);
+        Overlaps(*pair.kept->Graphics(), shrink.width, shrink.height);
+        Overlaps(*pair.painted->Graphics(), shrink.width, shrink.height);
+        ExpectSameShrink(pair, shrink, false, drawing.name + " drawn on");
+        ExpectSamePixels(ImageOf(pair.kept), ImageOf(pair.painted), drawing.name + " drawn on");
+    }
+}
+
 TEST(RecordedPicture, AShrinkMakesNoPixelsOfTheSource) {
     // As large as the desktop the clock may fill: its pixels are never made.
     auto p = NewPicture(3840, 2160, 32);
@@ -214,6 +297,23 @@
     p->Mask(true)->Graphics()->FillRect(0, 0, 1920, 2160);
     q->Graphics()->DrawPicture(p, 0, 0, 128, 72, 0, 0, 3840, 2160);
     EXPECT_FALSE(p->Data().recording.has_value());
+}
+
+TEST(RecordedPicture, ThroughAMaskItGivesThePixelsOfItsPaintedSelf) {
+    const ShrinkCase cases[] = {
+        {510, 150, 0, 0, 128, 38, 0, 0, 510, 150},
+        {510, 150, 3, 7, 90, 20, 33, 17, 400, 101},
+        {100, 60, 5, 5, kOwn, kOwn, 0, 0, kOwn, kOwn},
+    };
+    for (const auto& drawing : Drawings())
+        for (const auto& mask : Masks())
+            for (const ShrinkCase& c : cases)
+                for (bool tile : {false, true}) {
+                    const std::string name = drawing.name + " through mask " + mask.name;
+                    const Pair pair = Draw(drawing.draw, c.width, c.height, mask.draw);
+                    ExpectSameShrink(pair, c, tile, name);
+                    ExpectSamePixels(ImageOf(pair.kept->Mask(false)), ImageOf(pair.painted->Mask(false)), name);
+                }
 }
 
 TEST(RecordedPicture, PixelsWrittenOneByOneJoinWhatWasRecorded) {
@@ -234,5 +334,21 @@
     EXPECT_EQ(g->Pixel(4, 2), Color(0x0000FF));
 }
 
+TEST(RecordedPicture, ItsSurfaceReadsAndJoinsWhatWasRecorded) {
+    auto p = NewPicture(6, 4, 32);
+    auto g = p->Graphics();
+    auto s = p->RGBSurface();
+    EXPECT_EQ(s->Pixel(5, 3), Color(0xFFFFFF));
+    g->ForeColor(Color(0x123456));
+    g->FillRect(0, 0, 3, 4);
+    EXPECT_EQ(s->Pixel(2, 3), Color(0x123456));
+    EXPECT_EQ(s->Pixel(3, 3), Color(0xFFFFFF));
+    EXPECT_EQ(s->Pixel(6, 0), Color(0x000000));  // outside
+    s->Pixel(2, 3, Color(0x00FF00));
+    g->FillRect(0, 0, 2, 4);
+    EXPECT_EQ(g->Pixel(2, 3), Color(0x00FF00));
+    EXPECT_EQ(s->Pixel(1, 3), Color(0x123456));
+}
+
 }  // namespace
 }  // namespace kivra::framework
